Let a new part take over a place in a combined shadow mesh from an older part that is still waiting to be freed. Today, when the older part goes away, it collapses the matrix slot and empties the parts array entry, even if both already belong to its successor. The successor's object then loses its shadow although it is active and enabled. An older part should leave the slot alone once an active, enabled successor with the same slot is registered in its place, and it should clear the array entry only while that entry still refers to itself.

When a CombinedMeshPart is destroyed, onDestroy calls EnableDisable(false) and then sets partsArray[combineIndex] to null. The only conditions on that second step are that the mesh exists and that combineIndex is within the array. Nothing compares the entry with the part that is going away. In the same way, writeSlot stores whatever matrix it receives as soon as slotOf finds a slot for index, without asking whether another part now uses that slot.

This matters because destroy() frees a component only at the end of the frame. Code that retires one part and registers another in the same place during that frame ends up with two live parts that hold the same numbers. The older part's teardown runs last, and EnableDisable(false) writes the zero matrix. The newcomer's shadow therefore collapses, and its registration disappears as well.

Take an older part A and a newcomer B, both with index 3 and combineIndex 3, and with partsArray[3] already referring to B. Under the present lines, destroying A leaves transforms[3] as the zero matrix and partsArray[3] as null, while B is still active and enabled. With the new check, A finds B in entry 3, sees that B has the same index, and returns before it touches the slot. The entry is not A, so it stays as B.

The parts array already records who holds a place, so I use it as the authority and need no extra state on the part. A small lookup, entryOf, does the bounds check that onDestroy does by hand today, and slotTakenOver builds on it. An owner field on the part would be the alternative, but it would have to be kept in step with the array, and the class declaration would have to grow for information that the mesh already holds.

I put the check in writeSlot and not just in onDestroy. An older part can also write while it waits to be freed, for example when its object moves and UpdateManual is called on that part. That write would place the successor's shadow at the wrong object. With the check at the single point where a matrix is stored, these paths follow the same rule, and a direct EnableDisable(false) on a replaced part follows it too. That last effect is a visible difference for callers, and it is the intended one.

The rule has to be narrow, because combineIndex and index are separate numbers. If B sits in entry 3 but has index 5, then slot 3 still belongs to A alone, and A must zero it when it goes; otherwise a stale shadow stays behind. So slotTakenOver requires equal index values. Entry 3 still survives in that case, because onDestroy compares the entry with this.

The successor must also be in use. If B is disabled or its object is inactive, the slot may still hold A's last matrix, and B has probably written nothing yet. Suppressing A's zero write there would leave a shadow that no object casts. I therefore require isActiveAndEnabled() and no pending destroy on B; otherwise A writes as it does today. When B is enabled later, its own onEnable should fill the slot. A part with combineIndex -1, an entry that is null, or an entry that refers to the part itself also counts as not taken over, so ordinary parts keep writing as before.

A test should register B over A with equal numbers, destroy A, and check that transforms[3] still equals B's matrix and that partsArray[3] still refers to B. A second case should give B a different index and expect A's slot to become zero while the entry stays. A third should disable B before A is destroyed and expect the zero matrix. It is also worth pinning down that a lone part still clears both its slot and its entry.

@@ -9,6 +9,28 @@
 void CombinedMeshPart::reflect(engine::Reflector& r) {
     r.field("combinedMesh", combinedMesh).field("index", index).field("combineIndex", combineIndex);
 }
+
+namespace {
+
+// The entry at `combineIndex` of the mesh's parts array, or null when there is none.
+engine::Ref<CombinedMeshPart>* entryOf(CombinedMesh* mesh, int combineIndex) {
+    if (mesh == nullptr || combineIndex < 0 ||
+        combineIndex >= static_cast<int>(mesh->partsArray.size())) {
+        return nullptr;
+    }
+    return &mesh->partsArray[static_cast<size_t>(combineIndex)];
+}
+
+// True when another part is registered in the place of `part` and draws from the same slot. A
+// successor that is switched off does not count: the old matrix must still be cleared then.
+bool slotTakenOver(const CombinedMeshPart& part) {
+    const auto* entry = entryOf(part.combinedMesh.get(), part.combineIndex);
+    const CombinedMeshPart* current = entry != nullptr ? entry->get() : nullptr;
+    return current != nullptr && current != &part && current->index == part.index &&
+           !current->destroyRequested() && current->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void CombinedMeshPart::start() {
     // Clears the flag; a move made between the combining and this first frame still counts.
@@ -27,10 +49,10 @@
 
 void CombinedMeshPart::onDestroy() {
     EnableDisable(false);
-    if (CombinedMesh* mesh = combinedMesh.get();
-        mesh != nullptr && combineIndex >= 0 &&
-        combineIndex < static_cast<int>(mesh->partsArray.size())) {
-        mesh->partsArray[static_cast<size_t>(combineIndex)] = nullptr;
+    // The entry may already name a successor, registered before the end of the frame freed this.
+    if (auto* entry = entryOf(combinedMesh.get(), combineIndex);
+        entry != nullptr && entry->get() == this) {
+        *entry = nullptr;
     }
 }
 
@@ -51,6 +73,7 @@
     writeSlot(transform().localToWorld());
     // An object split over two combined meshes has a part in each, and they share the one change
     // flag cleared here: the enabled siblings take the new matrix now, or they would miss it.
+    // A sibling whose slot has passed to another part leaves that slot alone.
     for (const auto& c : gameObject().components()) {
         auto* sibling = dynamic_cast<CombinedMeshPart*>(c.get());
         if (sibling != nullptr && sibling != this && !sibling->destroyRequested() &&
@@ -63,6 +86,9 @@
 
 void CombinedMeshPart::writeSlot(const engine::Matrix4x4& matrix) {
     CombinedMesh* mesh = combinedMesh.get();
+    if (slotTakenOver(*this)) {
+        return;
+    }
     if (engine::Matrix4x4* slot = slotOf(mesh, index)) {
         *slot = matrix;
         mesh->transformsChanged = true;
